The direction grid test decides which pairs belong to the grid by asking the library's own rule, the same rule its lookup tables are built from. If that rule were wrong, the broad folded-lookup comparison would still pass, because both sides would be wrong together. Positions and the entries of off-grid points are also pinned only at sample points. We want membership, grid positions, and the record tables checked across the full rectangle against expectations stated independently in the test. The existing checks must stay as strict as they are, and library behaviour must not change.

The folded lookup test walks azimuths from -400 to 400 and elevations from -200 to 200, which looks exhaustive. What decides the expected answer, though, is `detail::IsOnGridByRule(folded, elevation)`. That function comes from the same header as the code under test, and the header builds its validity and record tables from it. The comparison therefore shows that the table and the rule agree. It does not show that either of them is right.

A concrete failure makes this clear. Suppose the rule wrongly accepted azimuth 3 at elevation 36. The present loop would compute `valid` as true, `FoldedRecordIndexOf` would return a record because its table came from the same rule, and `RecordIndexOf` would return the same number. Every assertion for that pair would pass. Other tests with literal numbers would probably catch such a slip, but the widest loop in the suite should not be blind to it.

The last test already contains most of an independent description. Its `firsts` array states the first record index of all 31 rings as literals. The weakness there is the step, which is computed as `180 / (size - 1)` from `RingSize`, so the spacing is again taken from the library. What is missing is a single description that also states spacing and size, and that the other tests can reach.

I therefore want a table in the test with one row per ring, holding the elevation, the step between azimuths, the number of azimuths and the first record index. The 31 literals in `firsts` move into it unchanged, so no pinned value is lost. I call it `kRings` and give it the extent `kRingCount`, so the compiler rejects a row too many.

The obvious alternative is a second membership function in the test, with its own comparisons against 30, 60 and 90. I prefer rows, because a copy of the branches would invite the same off-by-one mistake in both places. With rows, a reader can check elevation 30 with step 3 and elevation 36 with step 6 at a glance. The cost is 31 entries, which at four to a line is acceptable.

Four small helpers read the rows. `FindRing` returns the row of an elevation, or null when there is none. `HasAzimuth` tests whether the ring contains an azimuth, `RecordOf` gives the record index of a contained azimuth, and `NearestAzimuth` gives the azimuth whose entry an off-grid point borrows. The poles need care in the last three: their step is 0, because they hold azimuth 0 alone, so each helper handles that value before it divides or takes a remainder.

The hand-written table can itself contain a typing error, so the counting test should check it. That test already visits the elevations from -90 to 90 in steps of 6. It can require a row for each of them, compare the row's size with the counted directions, and compare the row's first index with twice the number of directions counted so far. For elevation -84 one direction precedes the ring, so the first index must be 2; for -78 there are 17, so it must be 34. Since there are exactly 31 rows and 31 elevations to find, a missing or duplicated elevation fails there as well.

In the folded test, `valid` then comes from the rows. The comparison with `detail::IsOnGridByRule` must not disappear, so it becomes an assertion of its own: the rule has to give the same answer as the rows for each folded pair. In the supposed failure at (3, 36), the row for 36 has step 6, 3 leaves a remainder, `valid` is false, and the assertion on the rule fails at once with the pair in its message.

The same loop is a good place to hold `IsValidDirection` to the rows. It receives the signed azimuth, and unlike the folded lookup it refuses negative ones, so the expected answer is `valid && azimuth >= 0`. At (-3, 0) the folded lookup must find a record while `IsValidDirection` must return 0. Having both expectations side by side documents that difference. On a hit I also compare the record with `RecordOf`, in addition to the existing comparison with `RecordIndexOf`, so the number itself has a source outside the library.

`GridPosition` is pinned at four points in its corner test today. Those literals stay, but they say little about the points between. Because elevation varies fastest, walking the azimuths in steps of 3 and the rings upwards inside that must count the positions off as 0, 1, 2 and so on. A running counter states this without repeating the formula, and its final value must equal `kGridPoints`. A gap or a duplicate anywhere in the rectangle breaks the count.

The record table also holds entries for points that are not on the grid. Each takes the entry of the nearest valid azimuth of its ring, and the larger azimuth on a tie. `NearestAzimuth` expresses this by adding half the step and rounding down to a multiple of the step. At (6, -84) the step is 12, so (6 + 6) / 12 * 12 gives 12, and the record is 2 + 2 * (168 / 12) = 30. At (3, -84) the sum 9 rounds down to 0, and the entry is that of azimuth 0, which is 32. For step 3 half the step is 1 in integer division, so multiples of 3 stay where they are.

A loop over all rings and all azimuths in steps of 3 can compare each entry of `RecordIndexTable` with that expectation. The same loop can check `ValidRecordTable`, which holds the same index for a pair on the grid and `kNoRecord` for any other. At (6, -84) the two tables must therefore differ, 30 in one and `kNoRecord` in the other, while at (12, -84) both must hold 30. That difference is what makes the folded lookup reject off-grid pairs, so it deserves a direct check.

The ring test at the end becomes shorter. It still checks the first index of each ring and then each azimuth of the ring, but the step now comes from the row instead of being derived from `RingSize`. The guard against a step of 0 has to stay in the loop condition, since the loop would otherwise never advance at a pole. The arithmetic is the same as before: for elevation -84 and azimuth 0 it still gives 2 + 2 * 180 / 12 = 32.

The cost at run time is small. Finding a row means scanning at most 31 entries, and the widest loop covers 801 times 401 pairs, so this amounts to roughly ten million integer comparisons. A faster search would only give the test more logic to get wrong. I use `ASSERT_EQ` inside that loop, as the test already does, so one broken ring does not flood the output. The header stays as it is, because the need is for better evidence about it and not for different behaviour.

@@ -4,7 +4,8 @@
  * GridPosition turns a pair into an index into RecordIndexTable, whose entries are even record
  * numbers; FoldedRecordIndexOf delivers position and record together and also takes negative
  * azimuths. Literal values pin single entries, while loops over the grid compare the functions
- * with each other and with the ring rule. The tests share no state and can run in any order.
+ * with each other and with kRings, the grid written out by hand below. The tests share no state
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,65 @@
 
 namespace pavisto {
 namespace {
+
+// The grid written out ring by ring, independently of the rule in the header. The header builds its
+// tables from that rule, so comparing those two cannot expose a mistake in the rule; comparing with
+// these rows can.
+struct Ring {
+  std::int32_t elevation;
+  std::int32_t step;  // Degrees between azimuths; 0 at a pole, whose only azimuth is 0.
+  std::int32_t size;
+  std::uint32_t first;  // Record index of azimuth 180, or of azimuth 0 at a pole.
+};
+
+constexpr Ring kRings[kRingCount] = {
+    {-90, 0, 1, 0},     {-84, 12, 16, 2},   {-78, 12, 16, 34},  {-72, 12, 16, 66},
+    {-66, 12, 16, 98},  {-60, 6, 31, 130},  {-54, 6, 31, 192},  {-48, 6, 31, 254},
+    {-42, 6, 31, 316},  {-36, 6, 31, 378},  {-30, 3, 61, 440},  {-24, 3, 61, 562},
+    {-18, 3, 61, 684},  {-12, 3, 61, 806},  {-6, 3, 61, 928},   {0, 3, 61, 1050},
+    {6, 3, 61, 1172},   {12, 3, 61, 1294},  {18, 3, 61, 1416},  {24, 3, 61, 1538},
+    {30, 3, 61, 1660},  {36, 6, 31, 1782},  {42, 6, 31, 1844},  {48, 6, 31, 1906},
+    {54, 6, 31, 1968},  {60, 6, 31, 2030},  {66, 12, 16, 2092}, {72, 12, 16, 2124},
+    {78, 12, 16, 2156}, {84, 12, 16, 2188}, {90, 0, 1, 2220},
+};
+
+const Ring* FindRing(std::int32_t elevation) {
+  for (const Ring& ring : kRings) {
+    if (ring.elevation == elevation) return &ring;
+  }
+  return nullptr;
+}
+
+bool HasAzimuth(const Ring& ring, std::int32_t azimuth) {
+  if (ring.step == 0) return azimuth == 0;
+  return azimuth >= 0 && azimuth <= 180 && azimuth % ring.step == 0;
+}
+
+// Expects an azimuth that the ring has.
+std::uint32_t RecordOf(const Ring& ring, std::int32_t azimuth) {
+  if (ring.step == 0) return ring.first;
+  return ring.first + static_cast<std::uint32_t>(2 * (180 - azimuth) / ring.step);
+}
+
+// The azimuth of the ring nearest to one in 0..180, the larger on a tie.
+std::int32_t NearestAzimuth(const Ring& ring, std::int32_t azimuth) {
+  if (ring.step == 0) return 0;
+  return (azimuth + ring.step / 2) / ring.step * ring.step;
+}
 
 TEST(DirectionGrid, ValidDirectionsCountAndRingSizes) {
   std::int32_t valid = 0;
   std::int32_t ringSum = 0;
   for (std::int32_t elevation = -90; elevation <= 90; elevation += 6) {
+    const Ring* ring = FindRing(elevation);
+    ASSERT_TRUE(ring != nullptr) << "elevation " << elevation;
+    // Each direction of the rings below this one has taken two record indices.
+    EXPECT_EQ(ring->first, static_cast<std::uint32_t>(2 * valid)) << "elevation " << elevation;
     std::int32_t inRing = 0;
     // The result is added as a number, so a valid pair has to return exactly 1, not just something
     // nonzero.
     for (std::int32_t azimuth = 0; azimuth <= 180; azimuth += 3) inRing += IsValidDirection(azimuth, elevation);
+    EXPECT_EQ(inRing, ring->size) << "elevation " << elevation;
     EXPECT_EQ(inRing, RingSize(elevation)) << "elevation " << elevation;
     valid += inRing;
     ringSum += RingSize(elevation);
@@ -54,13 +105,20 @@
 // The folded lookup GetFilter reads through: for a signed azimuth and any
 // elevation, the record and grid position of (|azimuth|, elevation) exactly
 // when that pair belongs to the grid, and no record for anything else.
+// kRings says which pairs belong; the rule has to give the same answer, and so
+// does IsValidDirection, except that it refuses negative azimuths.
 TEST(DirectionGrid, FoldedLookupAgreesWithTheRuleEverywhere) {
   for (std::int32_t azimuth = -400; azimuth <= 400; ++azimuth) {
     for (std::int32_t elevation = -200; elevation <= 200; ++elevation) {
       // Negation cannot overflow in this range; INT_MIN is tried separately below, without folding
       // it in the test.
       const std::int32_t folded = azimuth < 0 ? -azimuth : azimuth;
-      const bool valid = detail::IsOnGridByRule(folded, elevation) != 0;
+      const Ring* ring = FindRing(elevation);
+      const bool valid = ring != nullptr && HasAzimuth(*ring, folded);
+      ASSERT_EQ(detail::IsOnGridByRule(folded, elevation) != 0, valid)
+          << "(" << folded << ", " << elevation << ")";
+      ASSERT_EQ(IsValidDirection(azimuth, elevation) != 0, valid && azimuth >= 0)
+          << "(" << azimuth << ", " << elevation << ")";
       std::uint32_t position = 0;
       const std::uint32_t record = FoldedRecordIndexOf(azimuth, elevation, position);
       ASSERT_EQ(record != kNoRecord, valid) << "(" << azimuth << ", " << elevation << ")";
@@ -68,6 +126,7 @@
       // record.
       if (!valid) continue;
       ASSERT_EQ(record, RecordIndexOf(folded, elevation)) << "(" << azimuth << ", " << elevation << ")";
+      ASSERT_EQ(record, RecordOf(*ring, folded)) << "(" << azimuth << ", " << elevation << ")";
       ASSERT_EQ(position, static_cast<std::uint32_t>(GridPosition(folded, elevation)));
     }
   }
@@ -103,6 +162,19 @@
   EXPECT_EQ(GridPosition(180, 90), 1890);
 }
 
+// Going up the rings for one azimuth after another counts the positions off without a gap.
+TEST(DirectionGrid, GridPositionCountsThroughTheRectangle) {
+  std::int32_t next = 0;
+  for (std::int32_t azimuth = 0; azimuth <= 180; azimuth += 3) {
+    for (const Ring& ring : kRings) {
+      EXPECT_EQ(GridPosition(azimuth, ring.elevation), next)
+          << "(" << azimuth << ", " << ring.elevation << ")";
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, kGridPoints);
+}
+
 TEST(RecordIndexTable, TellingEntries) {
   struct Case {
     std::int32_t azimuth, elevation, position;
@@ -126,6 +198,22 @@
   }
 }
 
+// An invalid point borrows the entry of its nearest valid azimuth in RecordIndexTable, while
+// ValidRecordTable marks it with kNoRecord. At valid points the two tables are equal.
+TEST(RecordIndexTable, EveryEntryFollowsTheRings) {
+  for (const Ring& ring : kRings) {
+    for (std::int32_t azimuth = 0; azimuth <= 180; azimuth += 3) {
+      const std::size_t position = static_cast<std::size_t>(GridPosition(azimuth, ring.elevation));
+      const std::uint32_t nearest = RecordOf(ring, NearestAzimuth(ring, azimuth));
+      EXPECT_EQ(RecordIndexTable[position], nearest)
+          << "(" << azimuth << ", " << ring.elevation << ")";
+      const std::uint32_t checked = HasAzimuth(ring, azimuth) ? nearest : kNoRecord;
+      EXPECT_EQ(ValidRecordTable[position], checked)
+          << "(" << azimuth << ", " << ring.elevation << ")";
+    }
+  }
+}
+
 TEST(RecordIndexTable, ValidDirectionsCoverEvenIndicesOnce) {
   std::set<std::uint32_t> seen;
   for (std::int32_t elevation = -90; elevation <= 90; elevation += 6) {
@@ -145,23 +233,14 @@
 }
 
 TEST(RecordIndexTable, RingFirstIndicesAndStepRule) {
-  // First record index (azimuth 180, or 0 at the poles) of every ring.
-  const std::uint32_t firsts[31] = {0,    2,    34,   66,   98,   130,  192,  254,
-                                    316,  378,  440,  562,  684,  806,  928,  1050,
-                                    1172, 1294, 1416, 1538, 1660, 1782, 1844, 1906,
-                                    1968, 2030, 2092, 2124, 2156, 2188, 2220};
-  for (std::int32_t ring = 0; ring < 31; ++ring) {
-    const std::int32_t elevation = -90 + 6 * ring;
-    const std::int32_t size = RingSize(elevation);
-    // A pole has one direction, and size - 1 would divide by zero; the step 0 then keeps the loop
-    // below from running, which would otherwise never advance.
-    const std::int32_t step = size == 1 ? 0 : 180 / (size - 1);
-    const std::int32_t firstAzimuth = size == 1 ? 0 : 180;
-    EXPECT_EQ(RecordIndexOf(firstAzimuth, elevation), firsts[ring]) << elevation;
-    for (std::int32_t azimuth = 0; step != 0 && azimuth <= 180; azimuth += step) {
+  for (const Ring& ring : kRings) {
+    const std::int32_t firstAzimuth = ring.step == 0 ? 0 : 180;
+    EXPECT_EQ(RecordIndexOf(firstAzimuth, ring.elevation), ring.first) << ring.elevation;
+    // The step 0 of a pole keeps the loop from running, which would otherwise never advance.
+    for (std::int32_t azimuth = 0; ring.step != 0 && azimuth <= 180; azimuth += ring.step) {
       // For elevation -84 the step is 12, so azimuth 0 gives 2 + 2 * 180 / 12 = 32.
-      EXPECT_EQ(RecordIndexOf(azimuth, elevation),
-                firsts[ring] + static_cast<std::uint32_t>(2 * (180 - azimuth) / step));
+      EXPECT_EQ(RecordIndexOf(azimuth, ring.elevation), RecordOf(ring, azimuth))
+          << "(" << azimuth << ", " << ring.elevation << ")";
     }
   }
 }
